The confirm handler of the cost-price dialog mixes closing the open cell editor, walking the rows, judging each price and showing the message. The rule for a refused price sits in one condition that reads the value twice. The grid setup declares its own column type only to copy it into DBGridColumn, and the price field's name is spelled out separately for the column and for the check.

Make this code simpler and free of that repetition, so that the price rule and the editable column are easy to find and change. Users and callers must see no difference.

The work in BitBtn1Click happens at three levels at once. The handler looks up the focus widget and calls two slots of the grid by name, then posts with checkBrowseMode, then walks CdsDetail and judges each price inside the loop. A reader who only wants to know which prices are refused has to pass the editor handling first, and then take apart a condition nested two levels deep.

That condition is compact but awkward. It negates isNull, then joins a negated std::isfinite with a comparison below 0, and it calls price.asFloat() once for each of those two tests. Nothing is wrong with the result. The cost is in maintenance: anyone who changes the rule has to keep the negations, the brackets and the two reads in step.

The constructor has a different kind of repetition. It declares a local struct Col with field, title, width and readOnly, fills five of them, and then copies each member into a DBGridColumn, which already has fieldName, title, width and readOnly. The copy also converts from const char* with fromLatin1 and fromUtf8. The readOnly flag is written out five times, although it expresses one fact: the price column is editable and the other four are not.

The literal "price" ties these two parts together without saying so. It names the editable column in the constructor, and it names the field that fieldByName looks up in the handler. If only one of them changed, the dialog would let the user edit one field and check another. I therefore want one constant, kPriceField, used for both, and I derive the flag as field != kPriceField. The price column is added with that same constant, so the comparison cannot fail over a difference in spelling.

For the columns I use a small lambda, addColumn, inside the constructor, taking field, title and width. It fills a DBGridColumn directly and hands it to GrdDetail, so the local struct and the conversions go away. Keeping the table and initialising an array of DBGridColumn is another option, but that type has many members between the ones needed here, so the entries would be harder to read than five short calls. The titles become QStringLiteral values with the same characters, and the order and the widths 114, 182, 178, 121 and 84 stay.

For the handler I put free functions in an unnamed namespace. Private members of TForm2 would also work, but they would need declarations in the header, and none of these steps needs the dialog's private state. CommitOpenEditor needs only the grid, IsRefusedPrice needs only a Field, and MoveToRefusedPrice needs only the data set. The handler then reads as commit, post, check and take the packet.

CommitOpenEditor has to keep its two conditions and its order. Today nothing happens unless there is a focus widget and it lies inside the grid's viewport. The early return is the exact negation of that: no editor, or an editor that is not a descendant of the viewport. After it, commitData still runs before closeEditor, because the typed value must reach the row before its editor goes. Both calls stay by name through the meta-object, with the same arguments.

IsRefusedPrice answers false for a null price before it reads a number, then reads the value once and tests it. Take a price of -1. Under the present lines isNull is false, std::isfinite is true and -1 < 0 is true, so the message appears and the handler returns. Under the new lines value is -1, the first half of the return expression is false and the second is true, so the price is refused and the same message appears.

The other inputs agree as well. An infinite price fails std::isfinite and is refused in both forms, and so is a NaN, for which the comparison below 0 alone would be false. A price of 0 is finite and not below 0, so it passes, as the comment in the handler requires for the audit. A null price passes today because the condition starts with !price.isNull(), and it passes afterwards through the early return.

The cursor needs care, because the loop has a side effect. Today the return inside the loop leaves CdsDetail on the first refused row, so the grid probably shows that row as current behind the message. MoveToRefusedPrice returns as soon as it meets such a row and does not restore the position, and its name says that it moves. With prices 5, -1 and -2 both forms stop on the second row. When every row passes, both forms run to eof before the packet is taken.

I also considered fetching the Field once before the loop, since it is a handle that reads the current record. I leave the lookup inside the loop. The data set's fieldByName throws when the field is missing, and at present a data set without rows never reaches that call. Moving it out could make a confirm throw where it now goes through, and this cleanup must not bring in a difference like that.

The public side stays as it is: BitBtn1Click keeps its signature, and a bill-window test calls it directly, while the order bills reach the dialog through InputCostPrice. A test should pin down that a row priced -1 leaves confirmed() false with the cursor on that row, that 0 and null are both confirmed, and that an infinite price is refused. It should also check that column("price") on GrdDetail is the only one of the five with readOnly false. Those checks should hold both before and after this change, which is the point of it.

@@ -24,6 +24,38 @@
 
 namespace belq::goodsbill {
 
+namespace {
+
+// The one field the user may edit, and the one the confirm handler checks.
+const QString kPriceField = QStringLiteral("price");
+
+// Writes what is being typed in an open cell editor of the grid into its row and closes the editor.
+void CommitOpenEditor(DBGrid* grid) {
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || !grid->viewport()->isAncestorOf(editor)) return;
+    // The commit comes before the close so that the typed value is written into the row before
+    // its editor goes; both calls go by name through the meta-object.
+    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
+    QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor), Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Whether a price is refused: below 0, or not a finite number. A null price passes.
+bool IsRefusedPrice(const Field& price) {
+    if (price.isNull()) return false;
+    const double value = price.asFloat();
+    return !std::isfinite(value) || value < 0;
+}
+
+// Moves the cursor to the first row with a refused price; false when every row passes.
+bool MoveToRefusedPrice(ClientDataSet& rows) {
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (IsRefusedPrice(rows.fieldByName(kPriceField))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("输入成本单价"));
@@ -39,22 +71,20 @@
     GrdDetail->setModel(model_);
     GrdDetail->setDataRowHeight(18);
     GrdDetail->setTitleRowHeight(20);
-    struct Col {
-        const char* field;
-        const char* title;
-        int width;
-        bool readOnly;
-    };
-    for (const Col& c : {Col{"GoodCode", "货品编码", 114, true}, Col{"GoodName", "货品名称", 182, true}, Col{"GoodSpec", "规格", 178, true},
-                         Col{"Batch", "批号", 121, true}, Col{"price", "成本价", 84, false}}) {
+    const auto addColumn = [this](const QString& field, const QString& title, int width) {
         DBGridColumn col;
-        col.fieldName = QString::fromLatin1(c.field);
-        col.title = QString::fromUtf8(c.title);
-        col.width = c.width;
-        col.readOnly = c.readOnly;
+        col.fieldName = field;
+        col.title = title;
+        col.width = width;
+        col.readOnly = field != kPriceField;
         col.alignment = Qt::AlignCenter;
         GrdDetail->addColumn(col);
-    }
+    };
+    addColumn(QStringLiteral("GoodCode"), QStringLiteral("货品编码"), 114);
+    addColumn(QStringLiteral("GoodName"), QStringLiteral("货品名称"), 182);
+    addColumn(QStringLiteral("GoodSpec"), QStringLiteral("规格"), 178);
+    addColumn(QStringLiteral("Batch"), QStringLiteral("批号"), 121);
+    addColumn(kPriceField, QStringLiteral("成本价"), 84);
     v->addWidget(GrdDetail, 1);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
@@ -71,24 +101,14 @@
 
 void TForm2::BitBtn1Click() {
     // A price still being typed belongs to the answer.
-    QWidget* editor = QApplication::focusWidget();
-    if (editor && GrdDetail->viewport()->isAncestorOf(editor)) {
-        // The commit comes before the close so that the typed value is written into the row before
-        // its editor goes; both calls go by name through the meta-object.
-        QMetaObject::invokeMethod(GrdDetail, "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(GrdDetail, "closeEditor", Q_ARG(QWidget*, editor), Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    }
+    CommitOpenEditor(GrdDetail);
     CdsDetail.checkBrowseMode();
     // A price may stay 0 (the audit then takes the sale's own cost); only a price that would corrupt
     // the stock's cost is refused: below 0, or not a finite number.
-    for (CdsDetail.first(); !CdsDetail.eof(); CdsDetail.next()) {
-        const Field price = CdsDetail.fieldByName(QStringLiteral("price"));
-        // A null price passes. A value of -1 or an infinite one stops at the first such row: the
-        // dialog stays open and nothing is confirmed.
-        if (!price.isNull() && (!std::isfinite(price.asFloat()) || price.asFloat() < 0)) {
-            TAppClient::ShowMsgBox(QStringLiteral("成本价不能小于0！"), windowTitle(), 1);
-            return;
-        }
+    if (MoveToRefusedPrice(CdsDetail)) {
+        // The dialog stays open on that row and nothing is confirmed.
+        TAppClient::ShowMsgBox(QStringLiteral("成本价不能小于0！"), windowTitle(), 1);
+        return;
     }
     // The packet is taken only after every row passed, so confirmedPacket holds the rows exactly
     // as checked.
